The Contrast Checker works out a ratio, a rating and five pass or fail criteria for the light and dark pairs, but offers no button to take them out of the tool. Anyone recording a check in a review or a style guide has to retype it, and can easily get it wrong. Let the user copy one pair's result, or both together, as plain text naming the mode, both colors, the ratio, the rating and each criterion. The status line should confirm the copy. If a color involved is unreadable, leave the clipboard alone and show the usual error.

The buttons wired at the end of the constructor all work on the input side. Choose, Swap and FixText change the colors in the fields, and Update repaints the output from them. None of these handlers hands the finished evaluation to the user. The ratio, rating and criteria are painted into labels, which are probably not selectable, so getting a result into a document means reading it off the screen and typing it again.

What I want is a short plain-text report for each pair. ContrastEvaluation::Evaluate already returns everything the report needs in one Pair: both colors, ratioText, the pass array and the rating. The report is therefore a matter of formatting, and no contrast arithmetic has to be repeated here. ToolWidgets already has CopyText, so the clipboard needs no new code either.

The main decision is where the report takes its data from. One way is to read the labels back, since they already hold the ratio and the Pass or Fail words. That goes wrong when a field is unreadable, because the labels then still show the last valid pair while the field holds something else. The header comment calls the colour fields the only source of truth, so I evaluate the field texts at the moment of the click. The report then cannot attach an old ratio to new text.

This also settles the unreadable case. If the background field holds "#12", Evaluate returns a Pair with valid set to false. CopyResults then shows kBadInput as an error and returns before it reaches CopyText, so whatever the user had on the clipboard survives. A half-filled report would be worse than none, because it might be pasted without a second look.

One copy button per pair is not quite enough. The tool exists to judge light and dark mode side by side, and copying one result after the other would overwrite the first on the clipboard. So I add a third button that copies both reports with a blank line between them. It is all or nothing: if either pair is unreadable, neither is copied. Dropping one pair silently would look like a complete check.

The colors in the report go through ColorMath::HexOf instead of being copied as typed. ParseHex accepts three digits and an optional "#", so a user may well have typed "fff" as the background. On screen that is fine, but in a document "#FFFFFF" is clearer and can be pasted anywhere. The field itself stays as the user typed it.

As a first example, take the light pair with text #595959 on #FFFFFF. Today the window shows 7.00 : 1 and there is no button to carry that away. With the new button, the clipboard holds "Light mode: #595959 on #FFFFFF", then "Contrast ratio 7.00 : 1", then the rating sentence, then five lines that each end in "Pass", because the true ratio is slightly above 7 and 7 is the highest minimum. The status line says "Copied the light mode result."

A second example shows why every criterion deserves its own line. Text #777777 on #FFFFFF has a ratio of about 4.48, just under the 4.5 minimum. With the minimums 4.5, 7, 3, 4.5 and 3 in row order, the report reads Fail, Fail, Pass, Fail, Pass. Someone reading only "4.48 : 1" in a review could easily take that for a pass, whereas the criterion lines leave no doubt.

Both helpers fit in the anonymous namespace next to SetTextColor. CopyResults needs the fields and the status line, and both are reachable from outside the class, since Pair and SetStatus are public. A member function would mean changing the class declaration for something only this constructor uses. CopyResults takes the list of modes to copy, so the three buttons share one path and the error handling exists once.

The report has to name its mode, and the card already does so with "Dark mode" and "Light mode" written inline in the constructor. I move these two texts into ModeName and use it in both places, so the pasted heading always matches the label on screen. The label's text, object name and font arguments remain exactly as they are.

For placement, the first card's rows are already packed tightly, so I look further down. The note under the columns covers 456 to 476, and the status line is designed at 714 and follows the bottom edge. Even with the panel 60 shorter than the design, the status line sits at about 654, which leaves plenty of room. The new row starts at 484 and is 24 high, so it ends at 508.

Horizontally, each "Copy Result" button starts at its own column's left edge: 12 and 378 in the design, 12 and 348 in the smallest panel. "Copy Both Results" ends at 732 in the design and at 672 in the narrow layout, in line with the right edge of the dark column. At the narrow width the dark pair's button ends at 458 and the shared one starts at 532, so they do not collide. I give the shared button a narrow rectangle instead of anchoring it to the right, so that in a wider window it stays beside the columns.

Keyboard users need to reach the new buttons too, so they join SetTabChain after the dark fixButton: light, dark, then both. The existing sequence before them is unchanged. The confirmation uses the ordinary status style, and the next valid change to a field replaces it, because Update rewrites the status line. I considered a context menu on the preview, which would need no space, but it is hard to discover and awkward without a mouse.

A test should click the light button and compare the clipboard with the expected heading, ratio line and five criterion lines, then do the same for the dark pair. The shared button should give both reports in light, dark order with an empty line between them. Typing "fff" should give "#FFFFFF" in the report while the field keeps "fff". Finally, with known text on the clipboard and one unreadable field, that pair's button and the shared button should leave the clipboard alone and show kBadInput, while the other pair's button still copies.

@@ -4,7 +4,9 @@
  * button all change a field's text, and its textChanged signal runs Update for that pair. Update
  * asks ContrastEvaluation for the result and paints it into the panel, samples and labels. It does
  * nothing until Event_Opening has filled mResults, after which Event_Opening runs it once for each
- * pair.
+ * pair. The copy buttons also start from the fields: they evaluate the texts afresh and put the
+ * result on the clipboard as plain text, so what is copied always belongs to the colours in the
+ * fields.
  */
 #include "tools/design/ui/ContrastCheckerUI.h"
 #include "tools/design/ColorMath.h"
@@ -45,6 +47,51 @@
     label->setPalette(pal);
 }
 
+// What a pair is called, both in front of its fields and at the head of its copied report.
+QString ModeName(bool dark)
+{
+    return dark ? QStringLiteral("Dark mode") : QStringLiteral("Light mode");
+}
+
+// One pair's result as plain text: the colours, the ratio, the rating and a line for each
+// criterion. The colours are written as "#RRGGBB", however they were typed.
+QString ReportText(bool dark, const ContrastEvaluation::Pair& pair)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 on %3")
+                 .arg(ModeName(dark), ColorMath::HexOf(pair.fore), ColorMath::HexOf(pair.back));
+    lines << QStringLiteral("Contrast ratio %1").arg(pair.ratioText);
+    lines << pair.rating;
+    const QStringList criteria = ContrastEvaluation::CriteriaNames();
+    for (int i = 0; i < ContrastEvaluation::kCriteria; ++i)
+        lines << QStringLiteral("%1: %2").arg(criteria[i], ContrastEvaluation::ResultText(pair.pass[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the reports of the given modes (false is light, true is dark), with an empty line between
+// two of them. If any of the pairs is unreadable, nothing is copied and the clipboard keeps what
+// it had.
+void CopyResults(ContrastCheckerUI* view, std::initializer_list<bool> modes)
+{
+    QStringList reports;
+    for (const bool dark : modes) {
+        // The labels may still show an earlier valid pair, so the fields are evaluated instead.
+        const ContrastCheckerUI::PairControls& p = view->Pair(dark);
+        const ContrastEvaluation::Pair e = ContrastEvaluation::Evaluate(p.fore->text(), p.back->text());
+        if (!e.valid) {
+            view->SetStatus(QString::fromLatin1(ContrastEvaluation::kBadInput), true);
+            return;
+        }
+        reports << ReportText(dark, e);
+    }
+    CopyText(reports.join(QStringLiteral("\n\n")));
+    QString done = QStringLiteral("Copied both results.");
+    if (reports.size() == 1)
+        done = *modes.begin() ? QStringLiteral("Copied the dark mode result.")
+                              : QStringLiteral("Copied the light mode result.");
+    view->SetStatus(done, false);
+}
+
 } // namespace
 
 // Builds everything twice, with d as 0 for light and 1 for dark, which is also the index into
@@ -59,7 +106,7 @@
         // The light row starts at 11 and the dark row at 45. A second rectangle in the list below
         // is the one for the smallest panel: there the last button ends at 670 rather than 718.
         const int top = 11 + 34 * d;
-        QLabel* name = SizedLabel(mCard1, side + QStringLiteral("Name"), d ? QStringLiteral("Dark mode") : QStringLiteral("Light mode"), 0, true, true);
+        QLabel* name = SizedLabel(mCard1, side + QStringLiteral("Name"), ModeName(d == 1), 0, true, true);
         QLabel* textLabel = MakeLabel(mCard1, side + QStringLiteral("TextLabel"), QStringLiteral("Text"));
         p.fore = MakeField(mCard1, side + QStringLiteral("Fore"), d ? QStringLiteral("#9F9F9F") : QStringLiteral("#595959"));
         p.foreButton = MakeButton(mCard1, side + QStringLiteral("ForeButton"), QStringLiteral("Choose..."));
@@ -143,11 +190,24 @@
     QLabel* note = MakeLabel(this, QStringLiteral("NoteLabel"),
                              QStringLiteral("Large text means 18 point or larger, or 14 point or larger and bold."));
     Place(note, QRect(12, 456, 720, 20), TopWide);
+
+    // The copy row lies under the note, which ends at 476. Each pair's button starts at the left
+    // edge of its column, in the normal and in the narrow layout.
+    QPushButton* copyButtons[2] = {};
+    for (int d = 0; d < 2; ++d) {
+        const QString side = d ? QStringLiteral("Dark") : QStringLiteral("Light");
+        copyButtons[d] = MakeButton(this, side + QStringLiteral("CopyButton"), QStringLiteral("Copy Result"));
+        Place(copyButtons[d], QRect(12 + 366 * d, 484, 110, 24), TopLeft, QRect(12 + 336 * d, 484, 110, 24));
+    }
+    // Ends where the dark column ends: at 732, or at 672 in the narrow layout.
+    QPushButton* copyBoth = MakeButton(this, QStringLiteral("CopyBothButton"), QStringLiteral("Copy Both Results"));
+    Place(copyBoth, QRect(592, 484, 140, 24), TopLeft, QRect(532, 484, 140, 24));
+
     AddStatusLine(QRect(12, 714, 720, 20), BottomWide);
 
     SetTabChain({mPairs[0].fore, mPairs[0].foreButton, mPairs[0].back, mPairs[0].backButton, mPairs[0].swapButton,
                  mPairs[0].fixButton, mPairs[1].fore, mPairs[1].foreButton, mPairs[1].back, mPairs[1].backButton,
-                 mPairs[1].swapButton, mPairs[1].fixButton});
+                 mPairs[1].swapButton, mPairs[1].fixButton, copyButtons[0], copyButtons[1], copyBoth});
 
     for (int d = 0; d < 2; ++d) {
         // Captured by value below, because the handlers run long after this loop has ended.
@@ -159,7 +219,9 @@
         connect(p.backButton, &QPushButton::clicked, this, [this, dark] { Choose(dark, true); });
         connect(p.swapButton, &QPushButton::clicked, this, [this, dark] { Swap(dark); });
         connect(p.fixButton, &QPushButton::clicked, this, [this, dark] { FixText(dark); });
-    }
+        connect(copyButtons[d], &QPushButton::clicked, this, [this, dark] { CopyResults(this, {dark}); });
+    }
+    connect(copyBoth, &QPushButton::clicked, this, [this] { CopyResults(this, {false, true}); });
 }
 
 void ContrastCheckerUI::Event_Opening()
